Let the user copy rows from the error grid of the export window. Today the grid has no copy command of its own. Ctrl+C takes only the text of the current cell, so passing a few errors to a colleague or a spreadsheet means copying cell by cell. Selected rows should be copied whole, with the column titles above them, in the order and columns shown on screen, and should paste into separate spreadsheet cells. Offer this on Ctrl+C, replacing the single-cell copy, and on the grid's right-click menu. With no row selected, the clipboard stays as it is.

The constructor creates DBGridErro as a plain QTableView, gives it the CoresErro delegate and sets SelectRows as its selection behaviour. Nothing there adds an action or a context menu policy, so copying is left to what QAbstractItemView does by itself: on the standard copy key it puts the display text of the current index on the clipboard. The grid selects and paints whole rows, yet the copy yields one cell. A user who marks three errors and presses Ctrl+C gets one value out of three rows, which is a poor match for what the screen suggests.

The errors are what the user has to act on after a run, and often somebody else has to correct the data. The useful unit is therefore the row, with its key, error and solution together. Tab-separated text with one line per row suits this, because a spreadsheet splits it into cells and a mail still shows it readably. I put the titles on the first line, since a bare number in the first columns means little once it has left the window.

I prefer a QAction on the grid to handling the key press. Catching the key would need a subclass of QTableView or an event filter, and would still leave the feature without a visible entry. An action added to DBGridErro, together with Qt::ActionsContextMenu, gives the menu entry and the shortcut from one object. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that where the platform binds a second copy key, that key does not keep the old single-cell result. The context is Qt::WidgetShortcut, so the action answers only while the grid has the focus and copying in the window's text fields is not affected.

The text itself belongs in a small function in the anonymous namespace that receives the view, linhasSelecionadas. It reads through the view's own model and header and not through the log dataset. The dataset knows neither which rows are selected nor the order in which the grid shows them, and moving its cursor to read them could disturb whatever else is bound to it. Reading through the view also means that the header file needs no new member.

Order needs care in two directions. selectedRows makes no promise to follow the screen, so I sort the indexes; QModelIndex compares by row first, and all of these share column 0. For the columns, I walk the visual positions and ask logicalIndex for each one. If the header places logical column 4 first, its title and its values come first in the text as well. Walking the model's column numbers would ignore any rearrangement of the header.

Take a grid where the user clicks the row at position 3 and then, with Ctrl held, the row at position 1. At present Ctrl+C gives the text of the current cell alone, and that cell lies in row 1. With the new function the clipboard holds three lines: the titles, then row 1, then row 3, whatever the order of the clicks. A value containing a tab or a line break would break this layout, so each of these characters becomes a space: "linha 1\r\nlinha 2" is copied as "linha 1  linha 2", with two spaces, and stays in one cell. The substitution applies to the titles too, and the log itself is not modified.

With no selected row the function returns an empty string and the handler leaves the clipboard alone. Writing an empty text would throw away something the user copied earlier for no benefit. A selected row always gives some text, because the titles and the separators are there even if its values are blank, so the empty string is a safe sign of no selection.

A test can fill the error log, select two rows in reverse order, trigger the action and compare the clipboard with the expected lines. It should also check that a moved header section moves in the text, that a line break inside an error does not add a line, and that triggering without a selection keeps the earlier clipboard content. The action gets an object name so that such a test can find it. The comment at the top of the source describes what happens to the grid after a run, so it should mention the copy as well.

@@ -6,7 +6,7 @@
  * the middle of a run. m_executando, _Parar and m_fecharAoTerminar keep those requests in order.
  * When the run ends, the error log held by TudmGeral is bound to the grid again, and the pane
  * opens if errors were found. TudmGeral must outlive the window, whose destructor takes the
- * callbacks off.
+ * callbacks off. The rows selected in the grid can be copied as text, by its menu or Ctrl+C.
  */
 #include "export/forms/FrmGeraArquivoXML.h"
 
@@ -26,8 +26,10 @@
 #include "platform/dataset/DataSetTableModel.h"
 #include "platform/widgets/ReportPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -155,6 +157,38 @@
 private:
     int m_secao, m_chave;
 };
+
+// The selected rows of a grid as text: the titles, then one line a row, with tabs between the
+// columns, so that a spreadsheet gives each value its own cell. Empty when no row is selected.
+QString linhasSelecionadas(const QTableView &grade)
+{
+    QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return {};
+    // In the order of the screen, whatever the order in which the rows were selected.
+    std::sort(linhas.begin(), linhas.end());
+    const QAbstractItemModel *m = grade.model();
+    const QHeaderView *cab = grade.horizontalHeader();
+    // The columns go by their visual position, which is not their number in the model.
+    auto junta = [cab](auto valor) {
+        QStringList partes;
+        for (int v = 0; v < cab->count(); ++v) {
+            QString t = valor(cab->logicalIndex(v)).toString();
+            // Left inside a value, one of these would start another cell or line.
+            for (QChar &c : t)
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+            partes << t;
+        }
+        return partes.join(u'\t');
+    };
+    QString texto = junta([m](int c) { return m->headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (const QModelIndex &i : linhas) {
+        texto += u'\n';
+        texto += junta([&i](int c) { return i.siblingAtColumn(c).data(Qt::DisplayRole); });
+    }
+    return texto;
+}
 
 // Builds a masked CPF field. With this mask, text() drops the blanks but keeps the separators, so
 // an untouched field reads "..-" and not an empty string; code that tests for an empty CPF has to
@@ -332,6 +366,18 @@
     DBGridErro->setObjectName(QStringLiteral("DBGridErro"));
     DBGridErro->setItemDelegate(new CoresErro(DBGridErro));
     DBGridErro->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own copy, which gives the current cell only.
+    auto *copiar = new QAction(QStringLiteral("&Copiar Linhas"), DBGridErro);
+    copiar->setObjectName(QStringLiteral("actCopiarErros"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    DBGridErro->addAction(copiar);
+    DBGridErro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = linhasSelecionadas(*DBGridErro);
+        if (!texto.isEmpty()) // nothing selected: the clipboard keeps what it has
+            QApplication::clipboard()->setText(texto);
+    });
     DBGridErro->verticalHeader()->setVisible(false);
     // One line of text a row: more errors in sight at once.
     const int linha = DBGridErro->fontMetrics().height() + 6;
